The test helpers that run tabulor-import and `tabulor-db verify` do not tell a tool that failed from one that was never executed. If tabulor-import is missing, the caller gets exit status 127, as if the import had run. If its error file cannot be opened, the import runs anyway and its messages are lost. A tool that hangs blocks the test run for good. When a tool cannot be executed or does not finish within five minutes, we want the helper to throw with the reason. Tools that run and end should give the results they give today.

RunImportTool forks, redirects the streams in the child and calls execv. If execv fails, the child leaves through `::_exit(127)`. The parent decodes that with WEXITSTATUS like any other status, so the caller gets an ImportOutcome with exit_status 127. A test that only wants a refused source to end with a failing status could accept that value, although no import took place.

The error file has a quieter version of the same problem. The child stores the result of `::open` in err and passes it to dup2 without looking at it. If program_dir does not exist, err is -1, dup2 fails, and the child still calls execv with the standard error it inherited from the test. The import then runs, its messages go to the test's own output, and outcome.err comes back empty.

The third gap is the wait. `::waitpid(child, &status, 0)` has no bound, and std::system in VerifyProblems has none either. The kill and bad-input tests run the import under a preloaded library that interferes with its file operations, and that is the kind of condition in which a loop or a lock that is never released could appear. A hang would then show up only as a test run that never ends, with no word about which tool was running.

VerifyProblems starts its tool in a different way, through a shell command line that redirects both streams to the report. If tabulor-db is missing, the shell probably writes its complaint into the report, and the function returns it as if it were a problem in the practice. I want both callers to share one way of starting a tool, so that the rules for a failed start and for the time limit are written once. RunCommand takes a Command holding the executable name, arguments, environment and two output files, and it returns the raw wait status.

To tell a failed start from an exit status, I use a pipe whose two ends close on exec. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes a StartFailure with the step and errno, and the parent reads it. The obvious shortcut is to treat 127 as "not started", but a program may return 127 itself. The dynamic loader also uses it when a shared library is missing, after exec has already succeeded. With the pipe, such a 127 remains an ordinary outcome, and the loader's message stays in the error file.

For the time limit I considered polling waitpid with WNOHANG and a short sleep. That adds a little delay to each run, and the kill test probably starts the tool many times. An alarm set in the child costs nothing, because a pending alarm survives exec and SIGALRM ends a program that has no handler for it. I reset SIGALRM to its default action first, since an ignored signal would stay ignored across exec. This rests on the two tools not using alarm themselves, which is probably so but worth a quick check.

The limit is 300 seconds. The generated practice has few patients, so a healthy import should need a small fraction of that, even in an instrumented build. The value only has to be short enough that a stuck run gets reported, and I see no need to make it configurable.

RunCommand must not report the limit as a normal signal outcome. Callers read ImportOutcome::signal to learn that the kill library ended the tool, and a SIGALRM there could be mistaken for an intended kill. So RunCommand throws when WTERMSIG is SIGALRM, and it appends whatever the tool had written to its error file. Any other signal, such as a SIGKILL, passes through in the wait status and sets outcome.signal as it does now.

Two examples show the difference. With tabulor-import absent from the build directory, the present lines give exit_status 127, signal 0 and an empty err. The new lines throw "cannot start tabulor-import: " followed by the tool's path and "No such file or directory". With program_dir set to a directory that does not exist, the present lines run the import and return an empty err. The new lines throw a message naming the tabulor-import.err path, and the import never starts.

Output files need care when both streams go to one place, as in VerifyProblems. Opening the report twice would give two independent offsets, and the streams would overwrite each other. When err_file equals out_file, the child therefore opens the file once and duplicates that descriptor onto both streams, which is what `2>&1` did. For the import, standard output still goes to /dev/null. Opening it with O_CREAT and O_TRUNC is harmless, because it exists and is a device.

VerifyProblems keeps its check `if (status == 0)`. A wait status is zero exactly when the process exited normally with status 0, so a verify that fails or dies by a signal still falls through to the filtering of the report. What changes for its callers is that a tabulor-db that cannot be executed, or that runs past the limit, raises an exception instead of returning text or blocking. The tests compare the result with an empty string, so they fail in either case, but the exception says why.

The parent has to tidy up on each path. It closes its write end before reading, because otherwise it would never see end of file. It reaps the child before throwing for a failed start, so no zombie is left behind. If fork fails, both ends are closed first. The read and waitpid calls are repeated on EINTR, because a signal delivered to the test process says nothing about the tool. The present code would throw "cannot wait for tabulor-import" in that case.

The argument vector is still built before fork, now including the array of char pointers, so the child does less between fork and exec. The environment variables are still set only in the child. That matters for LD_PRELOAD, which the tests pass and which must not leak into the test process or into a later verify. VerifyProblems passes an empty environment, so its tool gets exactly what the test process has.

The existing tests cover the normal path: imports that finish, imports that are refused, imports killed by a signal, and a verify of the result. A new test could call RunImportTool with a program directory that was never created, expect std::runtime_error, and check that the message names tabulor-import.err. The time limit is harder to pin down without a tool that sleeps, so I would check that once by hand rather than make the suite wait five minutes.

@@ -2,7 +2,9 @@
  * Runs the tabulor-import executable in a child process over throwaway copies of one generated
  * practice, and turns the practice it leaves into text that tests can compare. ProgramDirs
  * generates a base practice once under a scratch root, and Fresh copies it for each run.
- * RunImportTool forks, sends the tool's standard error to a file and waits for it. PracticeState
+ * RunImportTool and VerifyProblems start their tools through RunCommand, which waits for the tool
+ * and throws when it cannot be executed or runs longer than kToolSeconds. RunImportTool sends the
+ * tool's standard error to a file. PracticeState
  * and PatientState dump the written tables, leaving out Patient.DB's DATE_PAT column.
  * PxlibDifference compares the engine's dump with pxlib's, and VerifyProblems runs `tabulor-db
  * verify`; each of these opens its own db::Session.
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,10 +38,103 @@
 const char* const kWrittenTables[] = {"Patient.DB", "Examen.DB", "Mesure.DB", "Posturo.DB",
                                       "Jeu.DB",     "Norme.DB",  "Type.DB"};
 
+// A tool still running after this many seconds is taken to hang. The generated practice is small,
+// so a sound run ends long before.
+constexpr unsigned kToolSeconds = 300;
+
 // A file that cannot be opened yields an empty string rather than an error.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One run of an executable of the build directory.
+struct Command {
+  std::string name;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> environment;  // set on top of the inherited one
+  std::string out_file;                            // takes standard output
+  std::string err_file;                            // takes standard error; may equal out_file
+};
+
+// What the child reports through the pipe when it cannot become the tool.
+struct StartFailure {
+  enum Step { kOpenOut, kOpenErr, kExec };
+  Step step;
+  int error;  // errno of that step
+};
+
+// Runs in the child after fork; returns only when the tool cannot be started.
+StartFailure BecomeTool(const Command& command, const std::string& tool, char* const* argv) {
+  // The variables are set only in the child and replace any value it inherited.
+  for (const auto& [name, value] : command.environment) ::setenv(name.c_str(), value.c_str(), 1);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const int out = ::open(command.out_file.c_str(), flags, 0644);
+  if (out < 0) return {StartFailure::kOpenOut, errno};
+  // One file for both streams is opened once: two openings would write over each other.
+  int err = out;
+  if (command.err_file != command.out_file) {
+    err = ::open(command.err_file.c_str(), flags, 0644);
+    if (err < 0) return {StartFailure::kOpenErr, errno};
+  }
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+  // A pending alarm survives exec, and its default action ends the tool.
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(kToolSeconds);
+  ::execv(tool.c_str(), argv);
+  return {StartFailure::kExec, errno};
+}
+
+// Runs the command to its end and returns its wait status. Throws when the tool cannot be
+// executed, and when it had to be stopped after kToolSeconds.
+int RunCommand(const Command& command) {
+  const std::string tool = std::string(TABULOR_BUILD_DIR) + "/" + command.name;
+  // argv is built before fork, so the child only sets variables, redirects streams and calls exec.
+  std::vector<std::string> words{tool};
+  words.insert(words.end(), command.args.begin(), command.args.end());
+  std::vector<char*> argv;
+  // execv needs non-const char*; the strings live in `words`.
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Both ends close on exec: the parent reads end of file once the tool runs, and a StartFailure
+  // when it cannot.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("cannot fork");
+  }
+  if (child == 0) {
+    const StartFailure failure = BecomeTool(command, tool, argv.data());
+    ::_exit(::write(ends[1], &failure, sizeof failure) > 0 ? 127 : 126);
+  }
+  ::close(ends[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(ends[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(ends[0]);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) throw std::runtime_error("cannot wait for " + command.name);
+  if (got > 0) {
+    const std::string& path = failure.step == StartFailure::kOpenOut   ? command.out_file
+                              : failure.step == StartFailure::kOpenErr ? command.err_file
+                                                                       : tool;
+    throw std::runtime_error("cannot start " + command.name + ": " + path + ": " +
+                             std::strerror(failure.error));
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    throw std::runtime_error(command.name + " was stopped after " + std::to_string(kToolSeconds) +
+                             " seconds; it wrote: " + Slurp(command.err_file));
+  return status;
 }
 
 // Each line of a dump without the column named `field`.
@@ -111,31 +209,11 @@
 
 ImportOutcome RunImportTool(const std::string& program_dir, const std::vector<std::string>& args,
                             const std::map<std::string, std::string>& environment) {
-  const std::string tool = std::string(TABULOR_BUILD_DIR) + "/tabulor-import";
   // The error file sits in the program directory and is emptied on each run (O_TRUNC).
   const std::string err_file = program_dir + "/tabulor-import.err";
-  // argv is built before fork, so the child only redirects streams and calls exec.
-  std::vector<std::string> argv{tool, "--program-dir", program_dir};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("cannot fork");
-  if (child == 0) {
-    // The variables are set only in the child and replace any value it inherited.
-    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-    const int out = ::open("/dev/null", O_WRONLY);
-    const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    std::vector<char*> raw;
-    // execv needs non-const char*; the strings belong to the child's copy of argv, which lives
-    // until exec.
-    for (std::string& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    ::execv(tool.c_str(), raw.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for tabulor-import");
+  Command command{"tabulor-import", {"--program-dir", program_dir}, environment, "/dev/null", err_file};
+  command.args.insert(command.args.end(), args.begin(), args.end());
+  const int status = RunCommand(command);
   ImportOutcome outcome;
   // exit_status stays -1 when a signal ended the tool, and signal stays 0 when it exited normally.
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
@@ -178,9 +256,7 @@
   // The report is written one level above the data directory and removed once it has been read.
   const std::string report = data_dir + "/../verify.txt";
   // Both standard output and standard error of the verify command go to the report.
-  const std::string command =
-      std::string(TABULOR_BUILD_DIR) + "/tabulor-db verify '" + data_dir + "' > '" + report + "' 2>&1";
-  const int status = std::system(command.c_str());
+  const int status = RunCommand({"tabulor-db", {"verify", data_dir}, {}, report, report});
   const std::string text = Slurp(report);
   std::remove(report.c_str());
   // A zero exit status means no problems, whatever the report says.
